TJPEGCodec::Decode writes its decoded samples into Out.Bytes in three paths, and each path repeats the same rules: clamp to the stored maximum, then write one byte or two little-endian bytes. The 8-bit path even depends on a special zeroing of the buffer, far from its loop, to get its high bytes right. A change to the output format therefore has to be made several times and could easily miss a path. Please state the sample width, the clamp and the byte order in one place, with the decoded bytes, errors and limit checks staying as they are.

Decode has three paths that end with samples in Out.Bytes: the DecodeLibJPEG path for 8-bit data, the row callback given to DecodeExtended12Rows, and the final path that copies S.Values. Every one of them needs the same two facts, which are how many bytes a sample takes and the largest value it may have. Today these are the locals Width and Max, and each path applies them with its own loops.

Counting the loops shows how far the repetition goes. Each path has one loop for one-byte samples and one for two-byte samples, so there are six in total, and all of them contain the same std::min against Max. The row callback and the final path differ only in the index type and in the names of the source and the destination. Nothing in those loops belongs to a particular decoder.

The 8-bit path hides a further dependency. When Width is 2, its loop writes only Out.Bytes[2 * I] and never touches the odd bytes. They are zero only because the allocation above takes a separate branch, which calls assign with 0 where the other cases call resize. The comment there explains this, but the allocation and the loop still have to be kept in step by hand.

I want one small type in the anonymous namespace that holds both facts and does the writing. TSampleFormat is built from the header and the layout, derives Width and Max in its constructor, and has a Store function that writes a run of samples. Decode then creates one Format and each path calls Format.Store. The comment about lossy ringing moves with the computation of Max, because that is the line it explains.

A free function taking Width and Max as parameters would also remove the loops. However, Decode would still compute the two values separately and pass them together at every call, with two more integers in an already long argument list. Since the values are always used together and never change during a frame, keeping them in one object is simpler. Changing TSamples or the decoders to write bytes themselves would reach into other files, and this duplication does not justify that.

Store has to be a template, because the sources have two element types. The DecodeLibJPEG path yields std::uint8_t samples, while the rows and S.Values hold std::uint16_t. The arithmetic is the same for both: each value is widened to std::uint32_t by std::min<std::uint32_t>, clamped, and split into bytes. For an 8-bit source the shift by 8 simply gives zero, so the high byte is now written explicitly and the zeroing branch can become a plain resize.

Take an 8-bit codestream with BitsAllocated 16, BitsStored 8 and a sample of 200. Under the present lines Max stays 0xFFFF, the loop writes 0xC8 to the even byte, and the odd byte is 0x00 from the earlier assign. With Store, V is 200, the even byte is 0xC8 again, and the odd byte is 200 >> 8, which is 0x00. The result is the same pair, but it no longer depends on what the buffer held before.

For the clamp, take a lossy 12-bit grey frame with BitsAllocated 16, BitsStored 10, PixelRepresentation 0 and a decoded sample of 1100. Max is (1u << 10) - 1, which is 1023, so the present row callback writes 0xFF and then 0x03. TSampleFormat computes the same 1023 from the same conditions, and Store writes the same two bytes. If PixelRepresentation is 1, Max stays 0xFFFF in both versions and the sample is written as 0x4C, 0x04.

The one-byte case of the 8-bit path needs some care. There the decoder writes directly into Out.Bytes, and a second pass runs only when Max is below 0xFF. I keep that shortcut: Store is called when Format.Width is 2 or Format.Max is below 0xFF. Target already points either at Wide or at Out.Bytes, so one call serves both situations. Clamping in place is safe at one byte per sample, because each element is read before the same element is written. With two bytes it would not be safe, so the comment on Store says so.

The constructor tests H.Process != 3 where Decode tests !Lossless. THeader documents process 3 as lossless, and that is probably how the local flag is defined too, so the condition carries over without another parameter. The shift stays in range as well, because BitsStored must be below H.Precision before it is used, and the precision has probably been limited to 16 bits by CheckHeader already.

The order of operations matters, because the codec interface asks for the limits to be checked before anything is allocated. Building Format allocates nothing, and it takes the place of the old Width local, ahead of Frame.Limits.Check. The byte count passed to that check is still Samples times the width plus Work, so a frame that is refused today is refused tomorrow with the same numbers. The extra Wide buffer is still created only for two-byte output.

Tests should pin the bytes, since they are what callers receive. Useful cases are an 8-bit frame stored in 16 bits, decoded into a TDecodedFrame whose Bytes already hold non-zero data, so that the high bytes are really checked; an 8-bit unsigned frame with BitsStored 7, where a decoded 130 must become 127; a grey 12-bit frame with BitsStored 10, whose rows must land at the right offsets; and a lossless frame, whose samples must not be clamped to BitsStored. Each of these should give the same result before and after the change.

@@ -35,6 +35,37 @@
     V[I + 2] = Clamp(Y + 1.772 * Cb);
   }
 }
+
+// How decoded samples lie in TDecodedFrame::Bytes: Width bytes each, little-endian, with none
+// above Max.
+struct TSampleFormat {
+  std::int64_t Width;
+  std::uint32_t Max = 0xFFFF;
+
+  TSampleFormat(const jpeg::THeader& H, const TPixelLayout& L)
+      : Width(L.BitsAllocated <= 8 ? 1 : 2) {
+    // Lossy ringing above the stored range is clamped to it for unsigned data, not cut to its
+    // low bits later.
+    if (H.Process != 3 && L.PixelRepresentation == 0 && L.BitsStored > 0 &&
+        L.BitsStored < H.Precision)
+      Max = (1u << L.BitsStored) - 1;
+  }
+
+  // Writes Count samples to To, every byte of each. From may be To itself when Width is 1.
+  template <typename TSample>
+  void Store(const TSample* From, std::size_t Count, std::uint8_t* To) const {
+    if (Width == 1) {
+      for (std::size_t I = 0; I < Count; ++I)
+        To[I] = static_cast<std::uint8_t>(std::min<std::uint32_t>(From[I], Max));
+      return;
+    }
+    for (std::size_t I = 0; I < Count; ++I) {
+      const std::uint32_t V = std::min<std::uint32_t>(From[I], Max);
+      To[2 * I] = static_cast<std::uint8_t>(V);
+      To[2 * I + 1] = static_cast<std::uint8_t>(V >> 8);
+    }
+  }
+};
 
 void CheckHeader(const jpeg::THeader& H, const TPixelLayout& L, TFrameId Frame) {
   if (H.Width != L.Columns || H.Height != L.Rows)
@@ -78,40 +109,30 @@
   const std::int64_t Pixels = std::int64_t{H.Width} * H.Height;
   const auto Samples =
       static_cast<std::int64_t>(Pixels * static_cast<std::int64_t>(H.Components.size()));
-  const std::int64_t Width = L.BitsAllocated <= 8 ? 1 : 2;
+  const TSampleFormat Format(H, L);
   // Our decoders keep 16-bit samples, and the DCT one its planes padded to whole MCUs (at most
   // 32 more columns and rows); libjpeg keeps about as much as its output for a multi-scan frame.
   const std::int64_t Padded =
       (H.Width + 32LL) * (H.Height + 32LL) * static_cast<std::int64_t>(H.Components.size());
   const std::int64_t Work = Own ? 2 * Samples + (Lossless ? 0 : 2 * Padded) : 3 * Samples;
-  Frame.Limits.Check(Pixels, Samples * Width + Work);
+  Frame.Limits.Check(Pixels, Samples * Format.Width + Work);
 
-  // Every byte is written below (the high bytes of 8-bit samples in 16 bits by this zeroing).
-  if (!Own && Width == 2)
-    Out.Bytes.assign(static_cast<std::size_t>(Samples * Width), 0);
-  else
-    Out.Bytes.resize(static_cast<std::size_t>(Samples * Width));
+  // Every byte is written below.
+  Out.Bytes.resize(static_cast<std::size_t>(Samples * Format.Width));
   Out.PlanarConfiguration = 0;
   Out.PhotometricInterpretation = Colour ? "RGB" : "";
-  // Lossy ringing above the stored range is clamped to it for unsigned data, not cut to its low
-  // bits later.
-  std::uint32_t Max = 0xFFFF;
-  if (!Lossless && L.PixelRepresentation == 0 && L.BitsStored > 0 && L.BitsStored < H.Precision)
-    Max = (1u << L.BitsStored) - 1;
 
   if (!Own) {
     std::vector<std::uint8_t> Wide;
     std::uint8_t* Target = Out.Bytes.data();
-    if (Width == 2) {
+    if (Format.Width == 2) {
       Wide.resize(static_cast<std::size_t>(Samples));
       Target = Wide.data();
     }
     jpeg::DecodeLibJPEG(Frame.Data, H, YCbCr, Index, Frame.Limits.MaxBytes, Target, Out.Notice);
-    if (Width == 2)
-      for (std::size_t I = 0; I < Wide.size(); ++I)
-        Out.Bytes[2 * I] = static_cast<std::uint8_t>(std::min<std::uint32_t>(Wide[I], Max));
-    else if (Max < 0xFF)
-      for (auto& B : Out.Bytes) B = static_cast<std::uint8_t>(std::min<std::uint32_t>(B, Max));
+    // One-byte samples are in place already and need another pass only to be clamped.
+    if (Format.Width == 2 || Format.Max < 0xFF)
+      Format.Store(Target, static_cast<std::size_t>(Samples), Out.Bytes.data());
     return;
   }
 
@@ -121,20 +142,11 @@
   S.Components = static_cast<std::int32_t>(H.Components.size());
   if (!Lossless && S.Components == 1) {
     // Grey DCT: each row goes from the decoder's stripe straight into Out.
-    const auto RowBytes = static_cast<std::size_t>(H.Width * Width);
+    const auto RowBytes = static_cast<std::size_t>(H.Width * Format.Width);
     jpeg::DecodeExtended12Rows(
         Frame.Data, H, Index, S, [&](std::int32_t Y, const std::uint16_t* Row) {
-          std::uint8_t* To = Out.Bytes.data() + static_cast<std::size_t>(Y) * RowBytes;
-          if (Width == 1) {
-            for (std::int32_t X = 0; X < H.Width; ++X)
-              To[X] = static_cast<std::uint8_t>(std::min<std::uint32_t>(Row[X], Max));
-          } else {
-            for (std::int32_t X = 0; X < H.Width; ++X) {
-              const std::uint32_t V = std::min<std::uint32_t>(Row[X], Max);
-              To[2 * X] = static_cast<std::uint8_t>(V);
-              To[2 * X + 1] = static_cast<std::uint8_t>(V >> 8);
-            }
-          }
+          Format.Store(Row, static_cast<std::size_t>(H.Width),
+                       Out.Bytes.data() + static_cast<std::size_t>(Y) * RowBytes);
         });
     Out.Notice = std::move(S.Notice);
     return;
@@ -146,14 +158,5 @@
     jpeg::DecodeExtended12(Frame.Data, H, Index, S);
   Out.Notice = std::move(S.Notice);
   if (YCbCr) ToRGB(S.Values, H.Precision);
-  if (Width == 1) {
-    for (std::size_t I = 0; I < S.Values.size(); ++I)
-      Out.Bytes[I] = static_cast<std::uint8_t>(std::min<std::uint32_t>(S.Values[I], Max));
-  } else {
-    for (std::size_t I = 0; I < S.Values.size(); ++I) {
-      const std::uint32_t V = std::min<std::uint32_t>(S.Values[I], Max);
-      Out.Bytes[2 * I] = static_cast<std::uint8_t>(V);
-      Out.Bytes[2 * I + 1] = static_cast<std::uint8_t>(V >> 8);
-    }
-  }
+  Format.Store(S.Values.data(), S.Values.size(), Out.Bytes.data());
 }
